The saved-game fuzz harness barely exercises what happens after a game has loaded. It reads at most one points value behind the record and checks that the resulting score is not negative and that points do not lower it, so a wrong sum would pass. We want the rest of the input to play on from the loaded game, level by level, with each score checked for its exact value and each game along the way able to be saved and loaded again. The harness should also notice when a damaged level or score is accepted.

The score part of the harness is thin today. After the text checks it takes four bytes at `TSavedGameRecord::Size` as `points`, or 0 when the input is too short, calls `AddToScore` once with `points` and once with -100, and stops. The two properties it states are that neither result is negative and that non-negative points never lower the score. Any further input is ignored.

Those two properties are too weak to catch an arithmetic mistake. Take a loaded score of 500 and points of 300. If `AddToScore` returned 500, both checks would hold, and they would also hold for 2147483647. `SavedGameRecord.h` promises more than that: the result is the sum held within 0 and the largest 32-bit score. I can state that directly by computing the sum in 64 bits and clamping it, so for this input only 800 is accepted. At the edges, a score of 50 less 100 must give 0, and 2147483600 plus 100 must give 2147483647. Both operands are 32-bit values, so the 64-bit sum cannot overflow.

The second gap is that nothing is done with the computed scores. They are never put back into the record, so the harness does not save a game whose state came from play, and it does not ask `NextLevel` anything here. The header says that this function decides which level a continued game plays, which makes it part of what a saved game means. I therefore want a small model of a session: a level ends, the record changes, the changed record is saved and read back, and the next level follows.

I let the trailing bytes drive that session, four bytes per level. Non-negative points mean that the level is solved, so the points are added and `LastCompletedLevel` becomes the current level. Negative points mean that the level is failed and 100 is taken off. I still call `AddToScore` with both values at every level, as the present code does once, so negative points keep reaching the function and both existing properties stay in place. A separate outcome byte would be possible, but it would shift the points behind the record and change what existing inputs mean.

With a record at level 3, a score of 500 and trailing values 300, -1 and 200, the present lines look at 300 only. Under the new ones the first level ends with 800 and leads to level 4. The second is failed, so the score becomes 700 and level 4 is played again. The third ends with 900 and leads to level 5. After each step the record must have no `Problem` and must read back the same from its own bytes.

The ends of the run need care. An input that stops right after the record, or has fewer than four bytes left, must still get the score checks with points of 0, so the loop body runs at least once. It stops when fewer than four bytes remain or when the next level lies beyond 10, because a record at level 11 is no longer a valid game. Failed levels repeat, but each one uses up four bytes, so the input size bounds the run.

A crafted file may also claim that its current level is already solved. If that level then ends in failure, `LastCompletedLevel` still equals `Level` and `NextLevel` leads on. My expectation is therefore based on the record's fields after the level and not on the sign of the points alone. Since `Level` is within 1 to 10 whenever a level is finished, adding one to it is safe.

That last point relies on the acceptance check, which today works in one direction only. A refused record must have a bad level or a negative score, but an accepted record is not required to have good ones. If `Problem` stopped rejecting level 0, the harness would carry on. I add the converse right after the refusal branch, which catches that case and establishes the range the session depends on. The header's description of `Problem` gives exactly these limits.

The byte comparisons against the input have to come before the session, because playing changes the record, so the session goes last. The opening comment should describe the broader job. Inputs worth keeping as seeds are a bare 232-byte record, one near the largest score, one with a score below 100 and negative points, and one that solves level 10.

@@ -1,6 +1,8 @@
 // Saved games (".PGM", which players copy and swap): a record is either refused
 // with a message or loads, and saving it again writes back what was read, byte
-// for byte in every field that counts; no score arithmetic overflows.
+// for byte in every field that counts. The rest of the input then plays on from
+// the loaded game, level by level: each score is the exact sum held within its
+// range, and the game after each level can be saved and loaded again.
 #include "FuzzSupport.h"
 
 #include "data/AnsiText.h"
@@ -9,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +19,9 @@
 using namespace zindo::fuzz;
 
 namespace {
+
+constexpr std::int32_t LastLevel = 10;            ///< the highest level a game can stand at
+constexpr std::int32_t FailedLevelPoints = -100;  ///< what a failed level adds to the score
 
 /// The bytes of a text field that count: up to its terminator, at most 100.
 QByteArray FieldText(const QByteArray& Image, int Offset)
@@ -32,6 +38,33 @@
            A.Score == B.Score && A.PlayerName == B.PlayerName && A.ResultBooked == B.ResultBooked;
 }
 
+/// Score + Points held within 0 .. the largest score, worked out in 64 bits.
+std::int32_t HeldScore(std::int32_t Score, std::int32_t Points)
+{
+    const std::int64_t sum = std::int64_t(Score) + Points;
+    return std::int32_t(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+/// Ends the level Record stands at, solved with Points or, when they are
+/// negative, failed. Returns the level that is played next.
+std::int32_t FinishLevel(TSavedGameRecord& Record, std::int32_t Points)
+{
+    const std::int32_t solved = TSavedGameRecord::AddToScore(Record.Score, Points);
+    const std::int32_t failed = TSavedGameRecord::AddToScore(Record.Score, FailedLevelPoints);
+    Require(solved >= 0 && failed >= 0, "a score never turns negative");
+    Require(Points < 0 || solved >= Record.Score, "points never lower a score");
+    Require(solved == HeldScore(Record.Score, Points) && failed == HeldScore(Record.Score, FailedLevelPoints),
+            "a score is the sum held within its range");
+
+    if (Points >= 0)
+        Record.LastCompletedLevel = Record.Level;
+    Record.Score = Points < 0 ? failed : solved;
+    Record.ResultBooked = true;
+    const bool completed = Record.LastCompletedLevel == Record.Level;
+    Require(Record.NextLevel() == Record.Level + (completed ? 1 : 0), "only a solved level leads on");
+    return Record.NextLevel();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -45,9 +78,10 @@
         return 0;
     }
     if (!record.Problem().isEmpty()) {
-        Require(record.Level < 1 || record.Level > 10 || record.Score < 0, "refused only when damaged");
+        Require(record.Level < 1 || record.Level > LastLevel || record.Score < 0, "refused only when damaged");
         return 0;
     }
+    Require(record.Level >= 1 && record.Level <= LastLevel && record.Score >= 0, "a damaged game is refused");
     Require(IsAnsiText(record.PlayerName) && IsAnsiText(record.Theme), "a loaded game can be saved again");
 
     const QByteArray saved = record.ToBytes();
@@ -63,13 +97,20 @@
                 FieldText(input, TSavedGameRecord::PlayerNameOffset),
             "player name written back byte for byte");
 
-    // The level's end: points of a solved level added, or 100 taken off.
-    std::int32_t points = 0;
-    if (Size >= std::size_t(TSavedGameRecord::Size) + 4)
-        points = qFromLittleEndian<std::int32_t>(Data + TSavedGameRecord::Size);
-    const std::int32_t solved = TSavedGameRecord::AddToScore(record.Score, points);
-    const std::int32_t failed = TSavedGameRecord::AddToScore(record.Score, -100);
-    Require(solved >= 0 && failed >= 0, "a score never turns negative");
-    Require(points < 0 || solved >= record.Score, "points never lower a score");
+    // The game played on: four bytes of points for each level, until they run
+    // out or the last level is solved. Without any, one level ends with 0 points.
+    std::size_t position = std::size_t(TSavedGameRecord::Size);
+    std::int32_t next = 0;
+    do {
+        std::int32_t points = 0;
+        if (Size >= position + 4)
+            points = qFromLittleEndian<std::int32_t>(Data + position);
+        position += 4;
+        next = FinishLevel(record, points);
+        Require(record.Problem().isEmpty(), "a played game is not refused");
+        Require(SameRecord(TSavedGameRecord::FromBytes(record.ToBytes()), record),
+                "a played game reads back the same");
+        record.Level = next;
+    } while (next <= LastLevel && Size >= position + 4);
     return 0;
 }
